A screenshot taken while the thread has a quit request pending makes that request disappear. The capture handles the thread's messages while it waits for the display to settle. It takes WM_QUIT off the queue like any other message, and the caller's own message loop then never learns that it should end, so a test can hang after saving a picture. A quit request that arrives before or during this wait should still be pending, with its exit code, once the capture returns, whether or not the capture succeeds. The capture should still wait for a stable picture as it does today.

PumpFor removes messages with PeekMessageW and PM_REMOVE, and passes each one to TranslateMessage and DispatchMessageW. That is right for paints, timers and input, which belong to a window or a timer callback. WM_QUIT is different, because it has no window and is meant for the message loop itself. Dispatching it does nothing, and since it has already been removed, the request is gone.

CaptureScreenRect calls PumpFor(60) inside its three-second loop, so any capture that gets past its first CaptureOnce can consume a quit request. Suppose a test calls PostQuitMessage(3) and then takes a screenshot before returning to its GetMessage loop. Under the present code, PeekMessageW hands over WM_QUIT with wParam 3, DispatchMessageW ignores it, and the later GetMessage blocks until some other message comes. It never returns 0 for that request. The same happens if a handler dispatched by PumpFor posts the quit during the wait.

The usual remedy for a nested message loop is to call PostQuitMessage again and leave the loop. Doing that inside PumpFor would harm the capture. The reposted request would still be in the queue at the next PumpFor(60), which would find it and return almost at once. Two captures taken with hardly any time between them are likely to agree even though the display has not caught up, so the settling check would lose its purpose. If PumpFor reposted without leaving, it would keep finding its own request and spin.

Giving up the capture as soon as a quit appears is not attractive either. The caller asked for a picture and can still get one, and the quit only concerns what happens after the call returns. So I want PumpFor to set the request aside and keep handling messages for its full time, and the request to go back into the queue only when the whole capture is over.

The holder has to live in CaptureScreenRect, because several PumpFor calls share one capture. That function can also leave early: `if (!CaptureOnce(rc, current)) return false;` sits directly after the pump, when a quit may already have been taken. A small object whose destructor calls PostQuitMessage covers this exit and the normal one alike, with no repost to remember at each return. I declare it next to the two capture buffers, before the first PumpFor call, and pass it to PumpFor by reference. It is not copyable, since a copy would post the request twice.

The exit code needs care. Zero is an ordinary code, so the holder keeps a separate flag instead of treating a zero code as no request. With PostQuitMessage(0), m_seen becomes true, m_exitCode stays 0, and the destructor posts 0 again. With PostQuitMessage(3), the caller's next GetMessage returns 0 with wParam 3, as if no screenshot had been taken. If a second request arrives during the same capture, its code replaces the first, and one request is posted at the end. When no quit is seen, the destructor does nothing.

Nested captures work as well. If a dispatched handler takes a screenshot of its own, the inner holder posts the request back when that capture ends, and the outer PumpFor picks it up and holds it until the outer capture ends. The posting happens on the thread that pumped, which is what PostQuitMessage requires.

Callers will notice one difference: a quit that used to vanish is now still pending after the call. The folder picker tests save a picture of a dialog, probably while its loop is running, so a loop that used to survive a quit by accident would now end. That is the intended outcome, but it still has to be checked that no test depends on the loss. A test should post a quit with a non-zero code, capture a visible rectangle, and then check with PeekMessage that WM_QUIT is waiting with that code. A second case with code 0 would pin down the separate flag.

@@ -10,8 +10,34 @@
 
 namespace {
 
+// Holds a quit request that PumpFor took off the queue and posts it again at the end of its scope,
+// so the message loop of the caller still ends. It must outlive every PumpFor call of one capture:
+// a request posted back between two calls would be found again by the second one.
+class HeldQuit {
+public:
+    HeldQuit() : m_seen(false), m_exitCode(0) {}
+    ~HeldQuit()
+    {
+        if (m_seen) ::PostQuitMessage(m_exitCode);
+    }
+    HeldQuit(const HeldQuit&) = delete;
+    HeldQuit& operator=(const HeldQuit&) = delete;
+
+    // The exit code of a later request replaces that of an earlier one.
+    void Hold(const MSG& msg)
+    {
+        m_seen = true;
+        m_exitCode = (int)msg.wParam;
+    }
+
+private:
+    bool m_seen;     // apart from the code, because 0 is a valid exit code
+    int m_exitCode;
+};
+
 // Handles the window messages of this thread for up to ms milliseconds, so pending paints happen.
-void PumpFor(DWORD ms)
+// A quit request is put into 'quit' and does not shorten the time.
+void PumpFor(DWORD ms, HeldQuit& quit)
 {
     // The unsigned subtraction below stays correct even when the tick counter wraps past zero.
     const DWORD start = ::GetTickCount();
@@ -20,6 +46,11 @@
         // Every queued message is handled before any waiting, so paints posted by a redraw just
         // before the call are dispatched first.
         while (::PeekMessageW(&msg, NULL, 0, 0, PM_REMOVE)) {
+            // WM_QUIT has no window, so dispatching it would only lose it.
+            if (msg.message == WM_QUIT) {
+                quit.Hold(msg);
+                continue;
+            }
             ::TranslateMessage(&msg);
             ::DispatchMessageW(&msg);
         }
@@ -100,13 +131,15 @@
     if (!::IntersectRect(&rc, &screenRect, &screen)) return false;
 
     // The display may show a drawing a little after it was made: wait until it holds still.
+    // A quit request met during the wait goes back to the queue on every return from here on.
+    HeldQuit quit;
     std::vector<BYTE> previous, current;
     if (!CaptureOnce(rc, previous)) return false;
     const DWORD start = ::GetTickCount();
     // Captures are taken 60 ms apart for up to three seconds. If the deadline passes first, the
     // latest capture, swapped into previous, is the one used.
     while (::GetTickCount() - start < 3000) {
-        PumpFor(60);
+        PumpFor(60, quit);
         if (!CaptureOnce(rc, current)) return false;
         // On a match both buffers hold the same bytes, so copying from previous below uses the
         // stable picture.
